The plate benchmark accepts command lines it cannot honour. A misspelled `--without-plain` is ignored, so the slow plain elimination runs anyway. An argument like `59` is dropped, and if no other plate is given the whole default set is timed instead. `160x800x2` runs as `160x800`, and `0x10` or a plate with too many nodes for the solver's int counts goes on to the assembly. Such arguments should be refused before anything is measured: name each bad one with its reason on standard error, show the usage, and exit with status 2. Valid command lines must behave as they do today.

The command line is read twice today, by two functions that do not know of each other. `RunsPlain` asks whether any argument equals `--without-plain`, and `GridsOf` runs `sscanf` with `%dx%d` over the same arguments and keeps those that yield two numbers. Neither has a way to report an argument it does not understand. An argument that both pass over simply vanishes, and that is the cause of most of the trouble.

The misspelled option is the costly case. With `--without-plian 160x800`, `RunsPlain` finds no match and returns true, `GridsOf` skips the first argument because `sscanf` converts nothing, and the run goes ahead with the plain elimination switched on. The usage comment itself says this takes minutes on the largest plates. The user asked to avoid exactly that and gets no hint that the request was lost.

A lone `59` goes wrong differently. `sscanf` converts one number and returns 1, so no grid is stored. The list is then empty, and `GridsOf` takes that to mean that no plates were named. It returns the eight default plates, from 59 x 59 up to 320 x 320 plus 160 x 800. The function cannot tell "nothing was asked for" from "something was asked for and not understood".

The opposite fault is reading too little of an argument. `sscanf` stops once both conversions are done and ignores whatever follows, so `160x800x2` gives cols 160 and rows 800, and the table shows a plate that differs from what was typed. The return value 2 says that two numbers were found, not that the argument consists of them. A number too large for an int is also a poor fit for `%d`, because the result of such a conversion is not defined.

Finally, the values themselves are not checked. `0x10` is read as cols 0 and rows 10 and is stored like any other grid. The plate builder in the test helpers divides the plate's width by the number of columns and its height by the number of rows, so a zero side produces coordinates that are not numbers. A negative side makes it index nodes that do not exist. There is no meaningful timing to be had from either.

I want one function that goes through the arguments once and classifies each of them as the option, a usable plate, or something to refuse. `ParseArguments` returns a `std::optional<Options>`, where `Options` holds the plain flag and the grids. Keeping the two functions and adding a third that only validates would be a smaller change, but the rules for what counts as an option or a plate would then live in two places and could drift apart.

For the form of a plate I split the argument at its first `x` and convert each half with `std::from_chars`. `WholeNumber` accepts a half only if the conversion succeeds and stops at the end of the text. This settles trailing characters, empty halves and values outside int together. For `160x800x2` the second half is `800x2`, the conversion stops at the inner `x`, and the argument is refused. I could have kept `sscanf` with `%n` to detect leftovers, but the out-of-range conversion would still be undefined there.

`from_chars` is also stricter than `%d` in two small ways: it takes neither leading white space nor a plus sign. So `+59x59`, which is read as 59 x 59 today, will be refused. I accept that, since the documented form is COLSxROWS and a sign adds nothing to a count of elements. A minus sign is still converted, which is useful: `-3x4` gets through `GridOf` and is then refused for its size, with the more helpful reason.

The size check is separate from the form check, so that the message can say what is actually wrong. `ObjectionTo` returns a reason or a null pointer. A side below 1 is refused because a plate needs at least one element each way. For `0x10`, the line on standard error is `bench_solve_banded: '0x10': a plate needs at least one element each way`, where the present code goes on to build the system.

The upper limit comes from the solver's int counts. The model stores four corners per element and takes the size of that list as an int, and it has two equations per node. Allowing four entries per node bounds both, so the node count may be at most 2147483647 / 4, which is 536870911. A plate of 30000x30000 has 30001 times 30001, or 900060001, nodes and is refused. I compute the product in `long long`, where two int sides plus one cannot overflow, and I divide the limit instead of multiplying the count for the same reason.

I considered using the solver's 1024 MB band guard as the limit instead. The default squares stop at the largest one that passes it, but a larger plate given explicitly is not refused today, and timing one on a machine with enough memory is a reasonable wish. Turning that into an error would take away something that works. The new check therefore covers only counts that cannot be represented, and memory remains a matter for the allocation.

The loop does not stop at the first bad argument. With `59 0x10` the user sees both complaints in one go, followed by a single usage line, and does not have to correct and rerun twice. The messages go to standard error because standard output carries the Markdown table, which is probably often redirected to a file. The default plates are filled in only after the check has passed, so they again mean that no plate was named.

In `main` the parse has to come before `MeasuredGigahertz`, which is where the arguments are read today, so a refusal costs no measuring time. On failure `main` returns 2; a completed run keeps its own status. The names `grids` and `withPlain` stay as locals, so the rest of `main` needs no change. The usage comment at the top gains a sentence on the refusal, because the exit status is something a script may rely on.

There is probably no automated test for a benchmark program, but a few command lines pin the behaviour down. `--without-plian`, `59`, `160x800x2`, `160X800`, an empty argument, `0x10`, `-3x4` and `30000x30000` should each give status 2, a line naming the argument, and an empty standard output. `1x1` should run, as the smallest plate allowed. No arguments, or `--without-plain` alone, should still give the eight default plates in the present order, and `--without-plain` should be accepted before, between or after the plates.

@@ -9,12 +9,16 @@
 // the squares of 59, 99, 149, 199, 249, 296 and 320 elements a side and
 // 160x800. --without-plain leaves out the plain elimination (minutes on the
 // largest plates) and with it the check of the fast path's bits.
+// An argument that is neither --without-plain nor a plate of at least 1x1
+// whose nodes the solver can count is named on standard error, and the run
+// ends with status 2 before anything is measured.
 // Prints a Markdown table: wall-clock seconds (the fastest of three runs for
 // the fast path and dpbsv, run in turn so that both see the same machine)
 // with the processor seconds of all threads in parentheses, flop rates
 // against the measured peak, ratios.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +27,11 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -224,18 +231,78 @@
 
 constexpr std::string_view kWithoutPlain = "--without-plain";
 
-bool RunsPlain(int argc, char** argv) {
-  return std::none_of(argv + 1, argv + argc, [](const char* arg) { return arg == kWithoutPlain; });
-}
-
-std::vector<Grid> GridsOf(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  bool withPlain = true;
   std::vector<Grid> grids;
+};
+
+// The number that the whole of `text` spells; none when anything else stands
+// in it or the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The grid that an argument COLSxROWS names, whatever its size; none for an
+// argument of another form.
+std::optional<Grid> GridOf(std::string_view argument) {
+  const std::size_t x = argument.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> cols = WholeNumber(argument.substr(0, x));
+  const std::optional<int> rows = WholeNumber(argument.substr(x + 1));
+  if (!cols || !rows) return std::nullopt;
+  return Grid{*cols, *rows};
+}
+
+// Why the grid makes no plate the solver can number, or null when it does. The
+// solver counts in int the corners of all elements and the equations, two a
+// node; four entries a node bound both.
+const char* ObjectionTo(const Grid& grid) {
+  if (grid.cols < 1 || grid.rows < 1) return "a plate needs at least one element each way";
+  const long long nodes = (grid.cols + 1LL) * (grid.rows + 1LL);
+  if (nodes > std::numeric_limits<int>::max() / solvane::kNodesPerElement) {
+    return "the plate has more nodes than the solver can count";
+  }
+  return nullptr;
+}
+
+// Reads the command line; without plates in it, the default ones. When some
+// arguments cannot be used, names each of them on standard error, prints the
+// usage and returns none.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  bool valid = true;
+  const auto refuse = [&](const char* argument, const char* reason) {
+    std::fprintf(stderr, "bench_solve_banded: '%s': %s\n", argument, reason);
+    valid = false;
+  };
   for (int a = 1; a < argc; ++a) {
-    Grid grid{};
-    if (std::sscanf(argv[a], "%dx%d", &grid.cols, &grid.rows) == 2) grids.push_back(grid);
-  }
-  if (!grids.empty()) return grids;
-  return {{59, 59}, {99, 99}, {149, 149}, {199, 199}, {249, 249}, {296, 296}, {320, 320}, {160, 800}};
+    if (argv[a] == kWithoutPlain) {
+      options.withPlain = false;
+      continue;
+    }
+    const std::optional<Grid> grid = GridOf(argv[a]);
+    if (!grid) {
+      refuse(argv[a], "neither --without-plain nor COLSxROWS with two int values");
+    } else if (const char* objection = ObjectionTo(*grid)) {
+      refuse(argv[a], objection);
+    } else {
+      options.grids.push_back(*grid);
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "Usage: bench_solve_banded [--without-plain] [COLSxROWS ...]\n");
+    return std::nullopt;
+  }
+  if (options.grids.empty()) {
+    options.grids = {{59, 59},   {99, 99},   {149, 149}, {199, 199},
+                     {249, 249}, {296, 296}, {320, 320}, {160, 800}};
+  }
+  return options;
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -275,8 +342,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Grid> grids = GridsOf(argc, argv);
-  const bool withPlain = RunsPlain(argc, argv);
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 2;
+  const std::vector<Grid>& grids = options->grids;
+  const bool withPlain = options->withPlain;
   const double gigahertz = MeasuredGigahertz();
   std::printf("Clock %.2f GHz (measured).\n", gigahertz);
   const double peak = MeasuredPeak(gigahertz);
